The static file tests check lookup and the choice of a compressed copy almost entirely through finished responses. There, a missing file looks like the entry page, so nothing pins down that the lookup itself reports "no such file". No test file has only a brotli copy, and a weighted "*" in Accept-Encoding isn't covered. Please test both steps directly as well. Also cover near-miss paths, names with several dots, the exact built-in page on more paths, and each embedded file under its own path. Existing checks must stay, and server behaviour must not change.

These tests go through `serve_path`, which is the right place to check what a browser receives. It is a poor place to check the two decisions underneath. `find` says whether a table has a file, and `choose_encoding` says which copy of that file to send. `serve_path` turns both answers into a response, and some of the information is lost on the way.

The clearest loss is the missing file. A request for a name that the table lacks gets the entry page with status 200, so a response can't tell "not found" from "found index.html". If `find` wrongly returned the entry record for an unknown name, the served body could still look right. The contract of `find` is that it returns none in that case, and I want a check that reads that result directly.

So I call `find` on the test table. For each record I look up its own path and require the returned pointer to be the address of that record. Comparing addresses is stricter than comparing contents, because a neighbouring record with similar bytes can't pass. I also compare `content_type` and `cache_control` with what `serve` reports for the same path, since those fields are meant to be the headers the file is served with.

The misses matter as much as the hits. With a sorted table, the likely mistakes are at the ends and next to a real name. "!" sorts before every record and "zzz" after every record. "favicon.sv" and "favicon.svgz" sit on either side of "favicon.svg", and "_app/immutable/nodes" is a folder prefix of a real file. All of them must give none from `find` and the entry page from `serve_path`, so I put them in both places.

Take "/favicon.svgz" as an example. The present rows have "/favicon%2Esvg", which tests escapes, but they don't have a name that merely extends a real one. The new row expects the body "<!doctype html>entry" with type "text/html" and "no-cache". The direct call with "favicon.svgz" expects no value at all. A lookup that accepted a prefix match would return the svg record, and both checks would fail.

The empty path needs separate care. `find` treats "" as "index.html", so on the full table it must return that record. On a table with other files but no index.html, it must return none, and the same holds for an empty table. Taking the first record alone through `std::span` gives me such a table without writing a second one. I pass paths to `find` without a leading slash, because its description doesn't say whether it drops slashes or leaves that to its caller.

For the compressed copies, the gap is the mix of copies a file can have. The test table has a file with both copies, one with gzip alone and several with none, but no file with brotli alone. I add a small stylesheet record whose only copy is brotli. Its path sorts before "_app/immutable/nodes/3.C-H6-kzF.js", because "assets" comes before "nodes", so the sortedness assertion still holds. It also gives the path table a second file under the year-long cache rule.

The header "gzip, br;q=0.1" shows why that record is useful. For a file with both copies, gzip wins with weight 1 against 0.1. For the stylesheet there is no gzip copy to send, so the expected answer is "BR(css)" with encoding "br", despite the low weight. Code that picked the winning coding first and looked for the copy afterwards would send the plain bytes. With the header "gzip" alone, the plain "css" is the correct answer.

The "*" rows near this place use it bare, with q=0, or after "br;q=0". None of them gives "*" a fractional weight that competes with a named coding. With "br;q=0.2, *;q=0.7", brotli keeps its own 0.2 and gzip takes 0.7 from "*", so the result is "GZ(entry)". Swapping the named coding gives "BR(entry)". Code that let "*" override a named coding would see a tie in both cases and send brotli both times, so the first row would expose it.

Rows through `serve_path` could cover all of this, but each row there also carries a path, a body and a Vary rule. For the choice itself I prefer a compact table with one header and the expected coding for a file with both copies, with gzip alone and with brotli alone. A file with no copies must always get an empty coding name and its own contents. The check derives the expected bytes from the expected coding, so a name paired with the wrong copy fails as well.

I stay within what `choose_encoding` promises. Its description ranks brotli and gzip, refuses a coding with q=0, and lets "*" stand for codings the header doesn't name. It doesn't define how a weight on "identity" competes with a compressed copy, or what happens when a coding is listed twice. I leave those out, because a test would then be inventing a rule.

The content type checks get the same treatment. The rule is the text after the last dot of the last component, so "page.html.json" is JSON and "logo.svg.unknown" falls back to "application/octet-stream". A trailing dot leaves no extension, so "logo.svg." falls back too. An uppercase "JS" joins the existing "CSS" case. I avoid a name like ".js", where people reasonably disagree about whether it has an extension.

The built-in page is checked by size and by fragments for one path. I keep those checks, since they pin the wording, and add a comparison with `k_builtin_page` for the root, the empty path, "/index.html" and an immutable path. These requests also offer "br, gzip", because the page has no compressed copy and must go out without a Content-Encoding. It must also stay without a Cache-Control, so a browser has no explicit rule to keep it after the client is built.

Last, the table built into the program is only checked for order. I add a walk that finds each record under its own path and asks `file` for its plain contents, plus one name that must give none. This holds whether or not the client is embedded, because an empty table simply skips the loop. I compare those contents with `EXPECT_TRUE` so that a failure doesn't print a whole script. The new code uses `std::optional`, `std::span` and `std::variant` access directly, so I include those standard headers rather than relying on the project's headers to bring them in.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "assets/lookup.hpp"
 #include "assets/static_handler.hpp"
@@ -13,7 +19,9 @@
 
 using morvel::assets::WebFile;
 
+// Covers every mix of copies: both, only gzip, only brotli, and none.
 constexpr WebFile k_table[] = {
+    {"_app/immutable/assets/0.app.css", 1792774677u, 1792774677u, {}, "css", {}, "BR(css)"},
     {"_app/immutable/nodes/3.C-H6-kzF.js", 1792774677u, 1792774677u, {}, "js3", "GZ(js3)"},
     {"_app/version.json", 1792774677u, 1792774677u, {}, "{\"version\":\"1\"}"},
     {"favicon.svg", 1792774677u, 1792774677u, {}, "<svg/>"},
@@ -67,6 +75,13 @@
       {"/Index.html", "<!doctype html>entry", "text/html", "no-cache"},
       {"/favicon%2Esvg", "<!doctype html>entry", "text/html", "no-cache"},
       {"/_app\\version.json", "{\"version\":\"1\"}", "application/json", "no-cache"},
+      {"/_app/immutable/assets/0.app.css", "css", "text/css", "public, max-age=31536000, immutable"},
+      // Near misses: a folder, a name cut short or extended, and names before and after the table.
+      {"/_app/immutable/nodes", "<!doctype html>entry", "text/html", "no-cache"},
+      {"/favicon.sv", "<!doctype html>entry", "text/html", "no-cache"},
+      {"/favicon.svgz", "<!doctype html>entry", "text/html", "no-cache"},
+      {"/!", "<!doctype html>entry", "text/html", "no-cache"},
+      {"/zzz", "<!doctype html>entry", "text/html", "no-cache"},
   };
   for (const auto& c : cases) {
     const Served s = serve(c.path);
@@ -74,6 +89,30 @@
     EXPECT_EQ(s.type, c.type) << c.path;
     EXPECT_EQ(s.cache, c.cache) << c.path;
   }
+}
+
+// The lookup on its own reports a missing file, which a response hides behind the entry page.
+TEST(StaticFiles, FindGivesTheRecordOrNone) {
+  using morvel::assets::find;
+  // The table's own record is returned, with the type and cache rule it is served with.
+  for (const WebFile& f : k_table) {
+    const auto found = find(k_table, f.path);
+    ASSERT_TRUE(found.has_value()) << f.path;
+    EXPECT_EQ(found->file, &f) << f.path;
+    const Served s = serve("/" + std::string(f.path));
+    EXPECT_EQ(found->content_type, s.type) << f.path;
+    EXPECT_EQ(found->cache_control, s.cache) << f.path;
+  }
+  const auto entry = find(k_table, "");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->file->path, "index.html");
+  for (const std::string_view missing : {"inbox", "Index.html", "_app/immutable/nodes", "favicon.sv", "favicon.svgz",
+                                         "_app/immutable/nodes/9.missing.js", "!", "zzz"}) {
+    EXPECT_FALSE(find(k_table, missing).has_value()) << missing;
+  }
+  // Without an index.html, "" finds nothing, whether the table has other files or is empty.
+  EXPECT_FALSE(find(std::span(k_table).first(1), "").has_value());
+  EXPECT_FALSE(find({}, "").has_value());
 }
 
 // The higher weight wins, and brotli wins a tie or a bare "*". A coding named with q=0 stays
@@ -101,6 +140,9 @@
       {"/", "*", "BR(entry)", "br"},
       {"/", "*;q=0, identity", "<!doctype html>entry", ""},
       {"/", "br;q=0, *", "GZ(entry)", "gzip"},
+      // A weighted "*" counts for the coding that isn't named, and only for that one.
+      {"/", "br;q=0.2, *;q=0.7", "GZ(entry)", "gzip"},
+      {"/", "gzip;q=0.2, *;q=0.7", "BR(entry)", "br"},
       {"/", "identity", "<!doctype html>entry", ""},
       {"/", "deflate, x-br", "<!doctype html>entry", ""},
       {"/", "br;q=2, gzip;q=abc", "<!doctype html>entry", ""},
@@ -109,6 +151,9 @@
       {"/_app/immutable/nodes/3.C-H6-kzF.js", "br, gzip", "GZ(js3)", "gzip"},
       {"/_app/immutable/nodes/3.C-H6-kzF.js", "br", "js3", ""},
       {"/favicon.svg", "br, gzip", "<svg/>", ""},
+      // A file with only a brotli copy: a higher weight for gzip can't help a copy it doesn't have.
+      {"/_app/immutable/assets/0.app.css", "gzip, br;q=0.1", "BR(css)", "br"},
+      {"/_app/immutable/assets/0.app.css", "gzip", "css", ""},
   };
   for (const auto& c : cases) {
     const auto r = morvel::assets::serve_path(k_table, c.path, c.accept);
@@ -123,12 +168,53 @@
   }
 }
 
+// The choice on its own: weights count only among the copies the file has, and the bytes always
+// belong to the coding named with them (an empty name for the file as it is).
+TEST(StaticFiles, ChooseEncodingAmongTheCopiesOfAFile) {
+  constexpr WebFile both{"a.js", {}, {}, {}, "plain", "GZ", "BR"};
+  constexpr WebFile gzip_only{"a.js", {}, {}, {}, "plain", "GZ"};
+  constexpr WebFile brotli_only{"a.js", {}, {}, {}, "plain", {}, "BR"};
+  constexpr WebFile neither{"a.js", {}, {}, {}, "plain"};
+  // The coding expected for a file with both copies, with only gzip and with only brotli.
+  const struct {
+    std::optional<std::string_view> accept;
+    std::string both;
+    std::string gzip_only;
+    std::string brotli_only;
+  } cases[] = {
+      {std::nullopt, "", "", ""},
+      {"br, gzip", "br", "gzip", "br"},
+      {"br;q=0.1, gzip;q=0.9", "gzip", "gzip", "br"},
+      {"*", "br", "gzip", "br"},
+      {"gzip;q=0, *;q=0.5", "br", "", "br"},
+      {"br;q=0, *;q=0.5", "gzip", "gzip", ""},
+      {"br;q=0, gzip;q=0", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto check = [&c](const WebFile& f, std::string_view encoding) {
+      const auto chosen = morvel::assets::choose_encoding(f, c.accept);
+      const auto contents = encoding == "br" ? f.brotli : encoding == "gzip" ? f.gzip : f.contents;
+      EXPECT_EQ(chosen.encoding, encoding) << c.accept.value_or("(none)");
+      EXPECT_EQ(chosen.contents, contents) << c.accept.value_or("(none)");
+    };
+    check(both, c.both);
+    check(gzip_only, c.gzip_only);
+    check(brotli_only, c.brotli_only);
+    check(neither, "");
+  }
+}
+
 // The extension is matched without regard to case, and unknown or missing ones fall back to plain
 // binary.
 TEST(StaticFiles, ContentTypesByExtension) {
   using morvel::assets::content_type_for;
   EXPECT_EQ(content_type_for("a/b.CSS"), "text/css");
   EXPECT_EQ(content_type_for("x.woff2"), "font/woff2");
+  EXPECT_EQ(content_type_for("nodes/3.C-H6-kzF.JS"), "text/javascript");
+  // Only the text after the last dot counts, even when an earlier part is a known extension.
+  EXPECT_EQ(content_type_for("page.html.json"), "application/json");
+  EXPECT_EQ(content_type_for("logo.svg.unknown"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("logo.svg."), "application/octet-stream");
   EXPECT_EQ(content_type_for("README"), "application/octet-stream");
   // The dot is in a directory name, so it must not be taken for the file's extension.
   EXPECT_EQ(content_type_for("dir.js/file"), "application/octet-stream");
@@ -150,11 +236,30 @@
   EXPECT_NE(body.find("The web app isn't built yet"), std::string_view::npos);
   EXPECT_NE(body.find("<code>scripts/deps</code>, rebuild and restart morvel"), std::string_view::npos) << body;
   EXPECT_NE(body.find("#1b1420"), std::string_view::npos);
+  // The same page whatever the path, and never compressed, since it has no copies.
+  for (const std::string_view path : {"", "/", "/index.html", "/_app/immutable/nodes/3.C-H6-kzF.js"}) {
+    const auto any = morvel::assets::serve_path({}, path, "br, gzip");
+    EXPECT_EQ(any.status, 200u) << path;
+    EXPECT_EQ(std::get<morvel::http::StaticBytes>(any.body).data, morvel::assets::k_builtin_page) << path;
+    EXPECT_FALSE(any.headers.contains("Content-Encoding")) << path;
+    EXPECT_FALSE(any.headers.contains("Cache-Control")) << path;
+  }
   // The table built into this program is sorted, whatever it holds.
   const auto files = morvel::assets::web_files();
   // Checks the real table by the same order as the test one; an empty table passes too, so this
   // holds with or without the client.
   EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), [](const WebFile& a, const WebFile& b) { return a.path < b.path; }));
+  // Each embedded file is found under its own path and sent as it is when nothing is accepted.
+  for (const WebFile& f : files) {
+    const auto found = morvel::assets::find(files, f.path);
+    ASSERT_TRUE(found.has_value()) << f.path;
+    EXPECT_EQ(found->file, &f) << f.path;
+    const auto served = morvel::assets::file(f.path);
+    ASSERT_TRUE(served.has_value()) << f.path;
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(std::get<morvel::http::StaticBytes>(served->body).data == f.contents) << f.path;
+  }
+  EXPECT_FALSE(morvel::assets::file("no/such/file.js").has_value());
 }
 
 }  // namespace
